The libzip source for a deflated part can only be read forward from its first byte. Asking it to move to an offset, or to say where it stands, fails as unsupported, although the deflated bytes are all in memory. Let libzip seek within those bytes and query the current offset, and have the source report itself as seekable. Seeks outside the deflated bytes must fail without moving the offset.

The source keeps one offset, `part.position`, and today only two things change it: `ZIP_SOURCE_OPEN` sets it to 0 and `ZIP_SOURCE_READ` advances it. `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` have no case of their own, so they reach the default branch, which sets `ZIP_ER_OPNOTSUPP` and returns -1. The command bitmap does not list them either, so libzip treats the source as forward-only. For data that sits in one string, this limit comes only from the missing commands: moving to another offset costs nothing more than an assignment.

I answer both commands in `handle`, next to the open and read cases that share the offset. The arithmetic for the three whence values is already in libzip as `zip_source_seek_compute_offset`, which takes the current offset, the total length and the command's arguments, and sets the error itself. Writing that switch by hand would only repeat the library and its bounds checks. The length I pass is `part.deflated->bytes.size()` and not `part.size`, because reads hand out deflated bytes, while `part.size` is the inflated size from the caller: `ZipPackage.cpp` passes `bytes.size()` of the part's own bytes there.

Take 10 deflated bytes and position 8. A `SEEK_SET` to 4 returns -1 with `ZIP_ER_OPNOTSUPP` today. With the new case it returns 0, the position becomes 4, and a following read of 4096 copies the remaining 6 bytes. A `SEEK_CUR` of 3 from position 8 asks for 11, which is past the end. The helper then sets `ZIP_ER_INVAL` and returns a negative value, so the case returns -1 before it assigns anything and the position is still 8. That order matters, because a read works from what is left after the position, and a position beyond the end would make the unsigned remainder wrap around. Seeking to exactly 10 is valid, and the next read copies 0 bytes, which libzip takes as the end.

The bitmap has to change together with the cases, since libzip decides from it whether it may seek at all. Besides the two new commands I list `ZIP_SOURCE_SUPPORTS`, because libzip's own mask for seekable sources, `ZIP_SOURCE_SUPPORTS_SEEKABLE`, includes it, and a check against the whole mask would otherwise still fail. The commands listed so far stay in the bitmap. Saving probably just opens the source and reads it to the end, so I expect the written archive to be the same. The comment on `position` should also say that a seek moves it.

A test should open a source over known bytes, seek with each whence value, and compare both the reported offset and the bytes that the next read returns. It should also pin down that a seek to the exact end succeeds and then reads 0 bytes, that seeks before 0 or past the end fail and leave the reported offset alone, and that reopening the source after a seek starts from 0 again.

@@ -28,8 +28,8 @@
 struct DeflatedPart {
     std::size_t size = 0;
     const Replacements::Deflated* deflated = nullptr;
-    // Offset of the next byte READ hands out; OPEN resets it, so the entry can be read again from
-    // the start.
+    // Offset in the deflated bytes of the next byte READ hands out; OPEN resets it, so the entry
+    // can be read again from the start, and SEEK moves it. Never past the end of the bytes.
     std::size_t position = 0;
     zip_error_t error {};
 };
@@ -40,6 +40,19 @@
     case ZIP_SOURCE_OPEN:
         part.position = 0;
         return 0;
+    case ZIP_SOURCE_SEEK: {
+        // Offsets count deflated bytes, as READ does, not the inflated size. The end itself is a
+        // valid target; anything outside is refused and leaves position where it was, since READ
+        // relies on position not being past the end.
+        const zip_int64_t offset = zip_source_seek_compute_offset(part.position, part.deflated->bytes.size(), data,
+                                                                  length, &part.error);
+        if (offset < 0)
+            return -1;
+        part.position = static_cast<std::size_t>(offset);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(part.position);
     case ZIP_SOURCE_READ: {
         const std::string& bytes = part.deflated->bytes;
         // Never more than what is left: with 10 bytes and position 8, a read of 4096 copies 2 and
@@ -81,8 +94,11 @@
         delete &part;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
+        // SUPPORTS is listed too: libzip's ZIP_SOURCE_SUPPORTS_SEEKABLE mask includes it along with
+        // SEEK and TELL.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                              ZIP_SOURCE_GET_FILE_ATTRIBUTES, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                              ZIP_SOURCE_GET_FILE_ATTRIBUTES, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
     default:
         zip_error_set(&part.error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
